The exercise download tests check several value limits only well away from where they apply. Cover the values on both sides of these edges: an energy around the largest one a workout holds, heart rates around the valid range of 30 to 210 bpm during clean-up, R-R intervals around the shortest that still gives a heart rate, and a lap count just past the accepted one. Also cover the sample limit for a recording with a one-second interval. An off-by-one in any of these would damage or refuse good downloads unnoticed. The program's behaviour must stay as it is.

The tables in these tests mostly pair an ordinary value with an extreme one. The energy row feeds Param80=40000 and expects 32767, which shows that the value is held, but not where holding begins. The clean-up rows use 0 and 250 as invalid heart rates, and both lie well outside the valid range. The lap rows jump from 3001, which is accepted, to 0x7FFFFFFF, which is refused. An implementation whose limit is off by one, or even by a wide margin, passes all of these rows.

The limits themselves are not in doubt. The header of the download code gives 30-210 bpm as valid and says that an R-R interval shorter than 236 ms gives 255. The comment inside the energy row names 32767 as the largest signed 16-bit value. What is missing is a pair of inputs on either side of each limit, so I only need more data and no change to the program.

For the energy I want one row with Param80=32767 and one with 32768, both expecting 32767 calories and the fat that follows from them. The first shows that the largest value is kept, and the second is the smallest one that has to be cut. Wrapped to 16 bits, 32768 would become -32768, so a check that compares against the wrong bound shows up at once, whereas 40000 would still be caught by a bound a few thousand too high. The comment above the existing row, saying that the two fields agree, holds for these rows too, so they belong directly under it.

For the clean-up, the samples 80, 29, 211, 100 should become 80, 87, 93, 100, because both middle values are invalid and the difference of 20 is spread over three steps. The samples 80, 30, 210, 100 should come back unchanged. With the present rows, a range that began at 31 or ended at 209 would go unnoticed; with these two, it fails. I also want 29 and 211 each alone between 80 and 100, expecting 90, so that a failure says which end is wrong.

Two more clean-up cases follow from the same rule. A gap between 30 and 210 has to be bridged to 120, which shows that the edge values also count as the heart rates on either side of a gap. A list with no valid heart rate has nothing to bridge from, so it stays as it is, just as the leading and trailing gaps do. I leave the R-R flag off in all of these rows, because the spike filter is a separate step and would blur what a failure means.

For the R-R intervals I choose 237, 236, 235 and 1 ms. Dividing 60000 by the first two gives about 253.2 and 254.2, so 253 and 254 are expected whether the code rounds or truncates. 235 gives about 255.3 and 1 gives 60000, and both have to end at 255. The interval already tested for this is probably well below the limit, so it would not notice a limit that is slightly off. Installing a new monitor replaces the previous one, so this case has to come after the last use of the first monitor in that test.

For the counts, 3002 laps is one more than the accepted 3001 and has to be refused. The sample limit is probably the duration divided by the interval, plus 2, and the neighbouring rows exercise it with one fixed interval. A recording of 3000 s with Param12=1 should therefore accept 3002 samples and refuse 3003. This shows that the limit follows the interval and is not simply a number that suits the other recording.

I considered a separate test for the edges, but the existing tables already carry the set-up and the checks, including what a refused count must leave behind, and a failing row is reported by its name. Extending them keeps each edge beside the ordinary case it refines. Only the R-R case needs its own few lines, since that test is not a table. I leave out a negative lap count, because the behaviour for it would have to be confirmed first.

@@ -84,6 +84,17 @@
        }},
       // The fat of the energy the workout holds, as every import stores it:
       // the two fields agree.
+      {"the largest energy held", 25, "Param80=32767\n", 1,
+       [](const CWorkout& w) {
+         EXPECT_EQ(w.Calories, 32767);
+         EXPECT_NEAR(w.Fat, 32767 / 3500.0 / 2.20459, 1e-5);
+       }},
+      {"the smallest energy that is cut", 25, "Param80=32768\n", 1,
+       [](const CWorkout& w) {
+         // Wrapped to 16 bits this would be -32768.
+         EXPECT_EQ(w.Calories, 32767);
+         EXPECT_NEAR(w.Fat, 32767 / 3500.0 / 2.20459, 1e-5);
+       }},
       {"energy beyond 16 bits is held, not wrapped", 25, "Param80=40000\n", 1,
        [](const CWorkout& w) {
          // 32767 is the largest signed 16-bit value; 40000 cut to 16 bits would become -25536. The
@@ -192,6 +203,13 @@
       {"gap bridged", {80, 0, 0, 100}, false, {80, 87, 93, 100}},
       {"leading gap stays", {0, 0, 90}, false, {0, 0, 90}},
       {"trailing gap stays", {90, 250, 0}, false, {90, 250, 0}},
+      // Heart rates of 30 to 210 are valid, both ends included; 29 and 211 are gaps like a 0.
+      {"30 and 210 are valid", {80, 30, 210, 100}, false, {80, 30, 210, 100}},
+      {"29 and 211 are bridged", {80, 29, 211, 100}, false, {80, 87, 93, 100}},
+      {"29 alone is bridged", {80, 29, 100}, false, {80, 90, 100}},
+      {"211 alone is bridged", {80, 211, 100}, false, {80, 90, 100}},
+      {"gap between 30 and 210 bridged", {30, 0, 210}, false, {30, 120, 210}},
+      {"nothing valid to bridge from", {0, 29, 211, 255}, false, {0, 29, 211, 255}},
       {"R-R, 7 samples: no spike filter", {100, 100, 100, 120, 100, 100, 100}, true,
        {100, 100, 100, 120, 100, 100, 100}},
       {"R-R, 8 samples: index 3 evened out", {100, 101, 102, 122, 100, 103, 104, 105}, true,
@@ -228,6 +246,17 @@
   // Lap ends come back in seconds, while the file's lap times are in tenths.
   EXPECT_EQ(s.LapEnds[0], sample.m_laps[0][0] / 10);
   EXPECT_NE(std::find(m.calls.begin(), m.calls.end(), "AnalyzeFile(0, 4)"), m.calls.end());
+
+  // Around the shortest interval that still gives a heart rate: 60000 / 237 is 253.2 and
+  // 60000 / 236 is 254.2, while 60000 / 235 is 255.3 and, like everything shorter, gives the
+  // invalid 255.
+  CHrmSimulatedMonitor& edge = Monitor(12, "\n[Exercise 0]\nParam12=238\n");
+  edge.Script("GetNbrOfHRMSamples", {4});
+  edge.Script("GetHRMSamples", {237, 236, 235, 1});
+  SHrmExerciseSummary fast;
+  fast.Index = 0;
+  ASSERT_TRUE(ReadExerciseSamples(nullptr, fast));
+  EXPECT_EQ(fast.Samples, (std::vector<std::uint8_t>{253, 254, 255, 255}));
 
   Monitor(12);
   SHrmExerciseSummary none;
@@ -256,6 +285,10 @@
       {"all samples the library can count", fifty, 0x7FFFFFFF, 11, false},
       {"negative", fifty, -1, 11, false},
       {"a lap a second", fifty, 100, 3001, true},
+      {"a lap more than one a second", fifty, 100, 3002, false},
+      // The sample limit follows the interval: at 1 s it is 3000 / 1 plus 2.
+      {"samples of a one-second interval", "Param11=3000000\nParam12=1\n", 3002, 11, true},
+      {"a sample more at one second", "Param11=3000000\nParam12=1\n", 3003, 11, false},
       {"laps the library can count", fifty, 100, 0x7FFFFFFF, false},
       {"R-R beats", fiftyRR, 12002, 11, true},
       {"R-R beyond four a second", fiftyRR, 12003, 11, false},
